Turning sound effects off in the options or pause popup only stops new effects from starting. An effect that is already playing stays audible, and a looping one goes on until something stops it, so the switch looks broken.

Switching off should silence the effects that are playing at that moment, while leaving them stoppable by id. Switching back on should make a loop that is still running audible again, but a one-shot silenced midway should stay silent to its end. Later effects must be audible as usual, the menu theme must not be affected, and the stored setting must stay as it is.

SetSfxState does two things today: it sets _sfxOn from value == 1 and writes the value under KEY_SFX. The flag is consulted in PlaySound, where an effect returns early when _sfxOn is false. The switch therefore decides whether an effect may start, and says nothing to the players that are already sounding. Both the options popup and the pause popup flip it with GetSfxState() ? 0 : 1, which is exactly when a player expects silence at once.

Take a CofreLoop row with loop true that is playing when SetSfxState(0) arrives. Under the present lines _sfxOn becomes false and 0 is stored, but the loop's source still has mute() false, so it is heard until somebody calls StopSound(AudioId::CofreLoop). With the new lines the same call also sets mute() to true on that source, while InUse() stays true. A following SetSfxState(1) sets mute() back to false and the loop is heard again.

The obvious alternative is to call Stop() on every running effect when the switch goes off. I do not want that, because Stop() frees the player. A loop would be gone for good, and switching on again a second later could not bring it back, since nothing remembers that it was wanted. The header also promises that StopSound works whatever the switch says, so that a loop started before switching off can still end, and a muted player that stays in use keeps that promise in its plain sense.

Pausing the sources is the other candidate, but a paused one-shot would hold its position and then finish late, after the switch comes back. The timer that frees one-shots probably runs on real time and would cut across that. Muting leaves the playing state alone, so whatever frees a finished one-shot should work as before. I go through Source()->SetMute because its meaning is plain: it sets the flag on the source and leaves the rest of the player's state alone.

Loops and one-shots need different treatment when the switch comes back on. A loop is an ongoing state, so it should be heard again. A one-shot silenced halfway would otherwise return as a stray tail of a sound whose moment has passed. FollowSfxSwitch therefore mutes any running effect on the way off, but unmutes only rows with loop set on the way on. For a row with loop false, SetSfxState(0) followed by SetSfxState(1) leaves mute() true until that player is used again.

That choice creates an obligation in the pool. A player can be freed while its source is still muted, either because its one-shot ended or because StopSound ended its loop. FreePlayer hands out the first inactive player without looking at its source, so the next effect could come out silent. I clear the mute in FreePlayer just before returning a pooled player. This happens before activation, so the new clip does not begin with a muted stretch, and a player made by CreatePlayer has never been muted by the switch.

The menu theme lives in the same pool, so the walk over _audioSources has to skip it. Testing audioType for TypeOfAudio::Music looks natural but is not safe: AudioData defaults to TypeOfAudio::Sfx, so a theme row that does not state its type would be taken for an effect and go quiet with the switch. Comparing with MainThemePlayer() avoids this, and since PlaySound sends music rows to that same player, the comparison covers them too. The cost is that if the theme is ever ended through StopSound and its player is lent to an effect, that effect is skipped as well. That is a corner I accept, because silencing the theme by mistake would be worse.

The walk runs only when the state really changes. If SetSfxState(1) is called while effects are already on, there is nothing to bring in line, and unmuting loops at that point could undo a mute that someone else set through the player. The preference is still written on each call with the value exactly as passed, so what is stored does not change, and GetSfxState answers as it does now.

StopSound already asks whether a player is in use, has a row and carries the given id. The switch needs the first two of those questions, so I put them in one small function, CurrentRow, and let both places use it. StopSound's condition keeps its meaning: it still stops the first matching player in use and returns, whether that player is muted or not.

I leave the early return in PlaySound alone, so an effect requested while the switch is off still does not start, loops included. Starting it muted would occupy players for sounds nobody hears, and it would change what callers get today. The comment there should say that the switch blocks the start, because silencing a running effect now happens elsewhere. The helpers fit in an unnamed namespace, since they need only the public side of AudioPlayer, and the file should include AudioSource.h directly now that it sets the mute itself.

A test should start a looping effect and a one-shot, switch off, and check that both sources are muted while both players remain in use and the theme's source is not muted. After switching on, the loop should be unmuted and the one-shot still muted. A further case should switch off, stop the loop by id, switch on, play another effect, and check that the reused player is not muted. That last case matters most, because a mute left behind in the pool would show up as a sound that is missing only now and then.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/store/Preferences.h"
 #include "services/TzVibrationManager.h"
 
 namespace game {
+
+namespace {
+
+// The row a player in use is playing; null for a free player.
+const AudioData* CurrentRow(const AudioPlayer& player) {
+    if (!player.InUse()) return nullptr;
+    const auto& row = player.ActiveAudioData();
+    return row ? &*row : nullptr;
+}
+
+// Silences a player without freeing it, so its sound can still be stopped by id.
+void SetMuted(const AudioPlayer& player, bool muted) {
+    if (platform::AudioSource* source = player.Source()) source->SetMute(muted);
+}
+
+// Brings an effect already playing in line with the switch. Off silences it. On
+// lets only a loop be heard again: the tail of a one-shot would come out of
+// place, so that one stays silent to its end.
+void FollowSfxSwitch(const AudioPlayer& player, bool sfxOn) {
+    const AudioData* row = CurrentRow(player);
+    if (!row) return;
+    if (!sfxOn)
+        SetMuted(player, true);
+    else if (row->loop)
+        SetMuted(player, false);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (!platform::ClaimSingleton(instance_, this, false)) {
@@ -42,8 +71,13 @@
 }
 
 AudioPlayer* AudioManager::FreePlayer() {
-    for (const platform::Ref<AudioPlayer>& ref : _audioSources)
-        if (AudioPlayer* p = ref.Get(); p && !p->gameObject()->activeSelf()) return p;
+    for (const platform::Ref<AudioPlayer>& ref : _audioSources) {
+        AudioPlayer* p = ref.Get();
+        if (!p || p->gameObject()->activeSelf()) continue;
+        // It may have been freed while the effects switch had it muted.
+        SetMuted(*p, false);
+        return p;
+    }
     return CreatePlayer();
 }
 
@@ -67,7 +101,8 @@
         }
         return;
     }
-    // A row without a clip (missing from the build) stays silent.
+    // No effect starts while the switch is off; those already playing are muted
+    // by SetSfxState. A row without a clip (missing from the build) stays silent.
     if (!_sfxOn || !row.audioClip) return;
     AudioPlayer* player = FreePlayer();
     player->ActivateAudioPlayer(row, Jitter(), Jitter());
@@ -88,7 +123,8 @@
     if (!_audioLibrary.count(clipId)) return;
     for (const platform::Ref<AudioPlayer>& ref : _audioSources) {
         AudioPlayer* p = ref.Get();
-        if (p && p->InUse() && p->ActiveAudioData() && p->ActiveAudioData()->audioId == clipId) {
+        const AudioData* row = p ? CurrentRow(*p) : nullptr;
+        if (row && row->audioId == clipId) {
             p->Stop();
             return;
         }
@@ -96,7 +132,17 @@
 }
 
 void AudioManager::SetSfxState(int value) {
-    _sfxOn = value == 1;
+    const bool on = value == 1;
+    if (on != _sfxOn) {
+        _sfxOn = on;
+        // The theme shares the pool but not the switch. It is told apart by its
+        // player, as its row may not say that it is music.
+        const AudioPlayer* theme = MainThemePlayer();
+        for (const platform::Ref<AudioPlayer>& ref : _audioSources) {
+            const AudioPlayer* p = ref.Get();
+            if (p && p != theme) FollowSfxSwitch(*p, on);
+        }
+    }
     platform::Preferences::SetInt(KEY_SFX, value);
 }
 
